The settings writer used by the kill tests spells the same things out several times. The preferences step repeats the same find-then-set pair for each element and types element names that the program already defines. The main loop names the demonstration layer twice, builds the per-round template name twice, and carries the layer step inline although the preferences step has its own function. A slip in one copy could silently stop a settings file from being rewritten. Please have each of these stated once, with the files written, their contents and the order of writes unchanged.

The weakness here is repetition in a program whose failures are quiet. `storePreferences` looks up `OutputFolderPath` and `OutputFileNameSuffix` with two identical `FindElement` and `SetElementData` pairs, and it types both names, plus the root name `Preferences`, as literals. If either of the first two literals is misspelt or falls out of step with the real element name, `FindElement` returns false, the value is skipped, and `SaveFile` still runs. The loop would then keep saving a file whose value no longer carries the round number, and nothing in this function would report it.

The loop in `main` has the same trait. It passes `Demo 1_Layer 1` to both `LoadEditConf` and `StoreEditConf`, and it formats `Round %1` once for `AddTemplate` and once for `DeleteTemplate`. Each pair only makes sense while its two strings agree. If the two template formats drifted apart, `DeleteTemplate` would ask for a name that was never created, and templates would pile up round after round. The layer step also sits in the loop as four statements, next to a preferences step that is a single call, so the sequence of writes is harder to read than it needs to be.

For the element names I use the constants in `PreferenceElements`, which `OutputSettings.h` already declares and this program already includes. `kRoot`, `kFolderPath` and `kSuffix` hold exactly the strings typed today. Local constants would remove the typing but would still be a second copy of the program's names. Since this writer is meant to imitate the output settings window, following the shared names is the better fit. The find-then-set pair becomes `setExistingElement`, which takes the document, the name and the value, and does nothing when the element is not found, as both pairs do now.

I considered a table of names and values walked by a loop, but with two elements that is more machinery than the duplication it replaces. I also considered going through `LoadPreferences` and a whole `OutputSettings` value, but `writePreferencesFile` produces a complete new file, whereas this step deliberately changes existing elements in place. That would alter what the kill test exercises, so the direct use of `XmlDocument` stays. The layer step moves into `storeLayer`, where one local `layerName` serves both calls, and `roundTemplateName` supplies the template name. I leave `AddTemplate` and `DeleteTemplate` visible in the loop, because adding the current round before deleting the previous one is part of the sequence a reader wants to see.

Take round 3. Today the folder path becomes `/output/round 3 ` followed by 200 `x` characters, the suffix becomes `_round3`, the layer text becomes `round 3 ` followed by 500 copies of U+6C34, `Round 3` is created and `Round 2` is deleted. With the helpers, the same expressions produce the same values and reach the same engine calls in the same order. In round 1 the deletion still asks for `Round 0`, since `roundTemplateName(round - 1)` receives 0. The loop ignores that result now and goes on ignoring it.

Order matters in one more place. `FindElement` searches forward only from the current element, so the folder path has to be looked up before the suffix, as it is today. `setExistingElement` keeps no position of its own and works on the document passed by reference, so the second call continues from where the first one stopped. In `storeLayer` the result of `LoadEditConf` stays unchecked, as in the loop, so a failed load still leads to the same `StoreEditConf` call with a default `WatermarkConf` carrying the round's text.

No new test case is needed, because nothing observable should differ. What the kill tests should keep pinning down is that, after a kill, the stored path, suffix and layer text are each a whole value of some round. The test that reads these files probably matches the texts literally, which is a further reason to leave every format string and fill length exactly as it is.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// Changes the text of the next element called `name`; a missing element is not added.
+void setExistingElement(XmlDocument& doc, const QString& name, const QString& value)
+{
+    if (doc.FindElement(name))
+        doc.SetElementData(value);
+}
+
 // The output settings window's closing step: existing elements changed in place, then saved.
 void storePreferences(int round)
 {
     XmlDocument doc;
-    if (!doc.LoadFile(preferencesPath()) || !doc.FindElement(QStringLiteral("Preferences")))
+    if (!doc.LoadFile(preferencesPath()) || !doc.FindElement(PreferenceElements::kRoot))
         return;
     doc.EnterElement();
-    if (doc.FindElement(QStringLiteral("OutputFolderPath")))
-        doc.SetElementData(QStringLiteral("/output/round %1 ").arg(round) + QString(200, QLatin1Char('x')));
-    if (doc.FindElement(QStringLiteral("OutputFileNameSuffix")))
-        doc.SetElementData(QStringLiteral("_round%1").arg(round));
+    setExistingElement(doc, PreferenceElements::kFolderPath,
+                       QStringLiteral("/output/round %1 ").arg(round) + QString(200, QLatin1Char('x')));
+    setExistingElement(doc, PreferenceElements::kSuffix, QStringLiteral("_round%1").arg(round));
     doc.SaveFile(preferencesPath());
+}
+
+// The demonstration layer loaded, given the round's text and stored again.
+void storeLayer(int round)
+{
+    const QString layerName = QStringLiteral("Demo 1_Layer 1");
+    WatermarkConf conf;
+    LoadEditConf(layerName, conf);
+    conf.textContent = QStringLiteral("round %1 ").arg(round) + QString(500, QChar(0x6C34));
+    StoreEditConf(layerName, conf);
+}
+
+// The template that a round adds and the following round deletes.
+QString roundTemplateName(int round)
+{
+    return QStringLiteral("Round %1").arg(round);
 }
 
 } // namespace
@@ -49,12 +71,9 @@
         storePreferences(round);
         storeSelectedTemplateIndex(round % 7);
         writeResizeSettings(1, QString::number(800 + round), QString::number(600 + round), round % 2);
-        WatermarkConf conf;
-        LoadEditConf(QStringLiteral("Demo 1_Layer 1"), conf);
-        conf.textContent = QStringLiteral("round %1 ").arg(round) + QString(500, QChar(0x6C34));
-        StoreEditConf(QStringLiteral("Demo 1_Layer 1"), conf);
-        AddTemplate(QStringLiteral("Round %1").arg(round));
-        DeleteTemplate(QStringLiteral("Round %1").arg(round - 1));
+        storeLayer(round);
+        AddTemplate(roundTemplateName(round));
+        DeleteTemplate(roundTemplateName(round - 1));
     }
     QTextStream(stdout) << "done\n";
     return 0;
